The tests of dot11_GeneratePayload compare its bits for a PN9 payload carrying both a MAC header and an FCS, and otherwise check that some records give an empty result. A fault in the all-zeros, all-ones or alternating sources could therefore pass unnoticed, as could one in the header and FCS switches when just one is on, or an unframed record that loses its payload. Please cover the four fixed patterns, a header without an FCS, an FCS without a header, and an unframed record that has data, each compared bit for bit.

GeneratePayloadReadsTheFormatRecord builds one record with a PN9 source and a data_length of 12, works out the expected bit string independently and compares the result with it. That is a strong check of one configuration. The next check sets data_length to 0 and framed to false together and expects an empty result. Between those two points the operation has several independent settings that no comparison separates.

The unframed check is the clearest weakness. Because it changes two settings at once, its empty result cannot show what happens to an unframed payload that has data. An operation that returned nothing for every unframed record would still satisfy EXPECT_TRUE on that call. According to mac/payload.hpp, the header and FCS are added only to a framed PSDU, so the payload itself has to survive when framed is false.

I can close that gap inside the existing test, because pn9 and expected are already in scope. First I turn off p.fcs.active and expect the first 336 characters of expected, which are the 240 header bits and the 96 payload bits. Then I turn the FCS on again, set framed to false and expect exactly pn9. For the 12-octet record, the present lines say nothing about the unframed result; the new ones require 96 PN9 bits, with no header in front and no FCS behind. The data_length of 0 comes after that, so the empty-result check still runs on the same settings as before.

The fixed patterns deserve their own test, since they need neither the header nor the FCS. PayloadSource documents Zeros, Ones, Alternating01 and Alternating10, and FormatParameters starts with both additions inactive, so the result is the bare payload. With a data_length of 2, each source gives 16 bits, short enough to write out literally. Alternating01 must give 0101010101010101 and Alternating10 must give 1010101010101010. Swapping those two codes would keep the length right, so I compare the text and not just numel.

An FCS without a header is the remaining combination, and it needs a different expected value because the CRC then covers the payload alone. I could move the existing bitwise calculation into a shared helper, but then the new check would rest on the same arithmetic as the old one. Two octets of ones give a result that can be worked out by hand, which makes a more independent check and leaves the existing calculation alone.

The register is preset to ones, so its top bit is 1 and matches each of the 16 incoming ones. The feedback is therefore 0 every time, and the register only shifts, from FFFFFFFF to FFFF0000. Its complement is 0000FFFF, sent highest-order bit first as sixteen zeros and then sixteen ones. The whole result is 48 bits: sixteen ones, sixteen zeros, sixteen ones. A lost complement would swap the two halves of the FCS, and sending the lowest-order bit first would swap them as well, so this short case still notices both mistakes. A CRC that wrongly covered an inactive header would also almost certainly give other bits.

I leave the PN15 payload out of the pattern table. Its polarity in a payload probably follows the generator operation, but mac/payload.hpp does not state it, and I do not want an expectation that rests on a guess. The user data source is not a fixed pattern either, and it depends on bits supplied with the record, so it does not belong in this table.

No production code has to change, because every expectation follows from the documented meaning of the record and the payload sources. The new tests use the existing call and text_of functions, so they need no new include. The pattern table carries a name for each case, so a failure says which source is wrong. The comment at the top of the file describes payload generation as having a MAC header and FCS, which becomes too narrow, so I update it to mention the fixed patterns, the separate additions and the unframed case.

@@ -1,7 +1,8 @@
 /*
  * Tests operations called by name through frame::call_by_name inside the LibraryTest fixture.
  * These are the PN generator with its input fallbacks and limits, payload generation from a
- * format-parameters record with a MAC header and FCS, and the num2Str, clock2str and compareStruct
+ * format-parameters record with the fixed bit patterns, with a MAC header, an FCS or both, and
+ * unframed, and the num2Str, clock2str and compareStruct
  * operations. call requests one output and returns it, and text_of turns a bit row into a string
  * of 1s and 0s for comparison.
  */
@@ -96,6 +97,27 @@
     EXPECT_EQ(error_of("PNgenerator", {Value::text("9")}), "PNgenerator: n must be a real number");
 }
 
+TEST_F(Operations, GeneratePayloadRepeatsTheFixedPatterns) {
+    struct Case {
+        const char* name;
+        mac::PayloadSource source;
+        std::string bits;
+    };
+    // The header and FCS are off by default, so two octets give the 16 payload bits alone.
+    const std::vector<Case> cases = {
+        {"zeros", mac::PayloadSource::Zeros, "0000000000000000"},
+        {"ones", mac::PayloadSource::Ones, "1111111111111111"},
+        {"alternating from 0", mac::PayloadSource::Alternating01, "0101010101010101"},
+        {"alternating from 1", mac::PayloadSource::Alternating10, "1010101010101010"},
+    };
+    for (const auto& c : cases) {
+        FormatParameters p;
+        p.data_source = c.source;
+        p.data_length = 2;
+        EXPECT_EQ(text_of(call("dot11_GeneratePayload", {to_value(p)})), c.bits) << c.name;
+    }
+}
+
 TEST_F(Operations, GeneratePayloadReadsTheFormatRecord) {
     FormatParameters p;
     p.data_source = mac::PayloadSource::Pn9;
@@ -130,8 +152,16 @@
     for (int k = 31; k >= 0; --k) expected.push_back(((~crc >> k) & 1U) != 0 ? '1' : '0');
     EXPECT_EQ(text_of(bits), expected);
 
+    // Without the FCS the header and payload remain, 240 + 96 = 336 bits.
+    p.fcs.active = false;
+    EXPECT_EQ(text_of(call("dot11_GeneratePayload", {to_value(p)})), expected.substr(0, 336));
+
+    // With framing off the payload stands alone, although the header and FCS are both active.
+    p.fcs.active = true;
+    p.framed = false;
+    EXPECT_EQ(text_of(call("dot11_GeneratePayload", {to_value(p)})), pn9);
+
     p.data_length = 0;
-    p.framed = false;
     // With no data and framing off the result is empty, unlike PNgenerator, which returns one bit
     // for length 0.
     EXPECT_TRUE(call("dot11_GeneratePayload", {to_value(p)}).empty());  // no stray PN bit
@@ -147,6 +177,19 @@
     // A non-structure argument is refused with the expected shape and the actual one.
     EXPECT_EQ(error_of("dot11_GeneratePayload", {Value::scalar(1)}),
               "parameters must be a 1x1 structure; it is a 1x1 double array");
+}
+
+TEST_F(Operations, GeneratePayloadFcsWithoutHeaderCoversThePayload) {
+    FormatParameters p;
+    p.data_source = mac::PayloadSource::Ones;
+    p.data_length = 2;
+    p.fcs.active = true;
+    // Worked by hand: each of the 16 ones equals the top bit of the register preset to ones, so the
+    // register only shifts, to FFFF0000; its complement 0000FFFF is sent highest-order bit first.
+    EXPECT_EQ(text_of(call("dot11_GeneratePayload", {to_value(p)})),
+              "1111111111111111"
+              "0000000000000000"
+              "1111111111111111");
 }
 
 TEST_F(Operations, FormattingOperations) {
